The log keeps quiet about what its two outputs lose. After a write to the log file fails, the console says so once, but closing the log never says how many lines the file lacks or when the gap began. A console that fails, such as a pipe whose reader has ended, leaves no trace in the file. The log's own failure reports can also sit unflushed in a piped console. We want a summary in the console on close, one line in each log file about a failing console, and failure reports that appear promptly with the right reason.

LogPrint sends each line to two outputs, standard output and the log file, and treats their failures very differently. A failed write or flush of the file sets LogFileFailed and puts one report in the console. A failed write to the console is not noticed at all, because the results of fwrite and fflush on stdout are dropped.

The file side is also only half told. Once LogFileFailed is set, the condition in LogPrint skips the file for every later line and nothing keeps track of them. LogClose then reports only a close that fails without an earlier failure. Someone who later holds the file and the console output has to compare the two by hand to learn how much is missing.

Take a full disk and three LogPrint calls, the first of which fails on the file. Today the console shows the three lines and, after the first, "log file not written: " with the path, the system's reason and "the log goes on in the console only". LogClose adds nothing. With the change the same run ends with "log file incomplete: ", the path and "(lines not written to it: 3, the first at 2024-01-05 09:03:07.045)", if that is the stamp of the first failed line.

To get there I keep two more values under LogMutex: LogLinesMissed and LogMissedSince. The line whose write fails counts as missed too, since the program has no confirmation that it arrived whole. Part of it may still be in the file, so the summary says the lines are not written rather than promising an exact file content. The failure report itself is not counted, because it is meant for the console alone.

The file write moves into a helper, FileLine, which writes, flushes, reports the first failure and counts from then on. I could add the counter inside the existing block in LogPrint, but the console report needs to reach the file by the same route and with the same failure handling. Two copies of that block would be easy to let drift apart. The text of the existing report stays as it is.

For the console I check both calls on stdout, and I still call fflush when fwrite falls short, as the present code does. On a pipe, fwrite usually only fills the C library's buffer, so the error mostly appears in fflush. That is why checking fwrite alone would miss the common case. The errno value is saved at once, because the write to the file comes next and resets errno.

With a pipe whose reader has ended, and with the broken-pipe signal ignored, the present code writes the file line and says nothing about the console. The new code writes the same file line and then one more with the same stamp, such as "console not written (Broken pipe), lines may be missing there". I avoid saying that the log goes on in the file only, because LogPrint keeps trying the console on every line and a temporary failure may pass.

The ConsoleFailed flag keeps that to one line per log file. It must be set only when there is a file able to take the report. If the console fails before LogOpen, LogFile is nullptr and LogPrint returns before looking at the flag, so the report is still due once a file exists. LogOpen clears the flag together with the missed-line values, so a second log neither inherits the first one's count nor stays silent about a console that is still broken. If both outputs fail there is nowhere left to say anything, and the condition on LogFileFailed avoids a pointless attempt.

ConsoleLine needs a flush as well. It uses fprintf on stdout without one, and LogPrint's own comment explains that the C library fills a pipe or a file in blocks of kilobytes. So today the report of a failed file waits in the buffer until a later line is logged. For a summary printed by LogClose this matters more, because there may be no later line. The program also closes the log from its window-loss handling, where the process probably ends soon afterwards, perhaps without a normal flush.

LogClose has a smaller flaw that affects the reason it prints. It calls fclose, then reads the clock and formats the stamp, and only then looks at errno. Those calls are allowed to change errno, so the reason could be wrong. I take the stamp before errno is cleared and the file is closed, which also gives the failure report and the summary one shared stamp.

The two messages in LogClose do not appear together. A close that fails with no earlier failure has LogLinesMissed at 0, so only "log file not written" is printed. After an earlier failure LogFileFailed is already true, so only the summary is printed. A second LogClose finds LogFile set to nullptr and prints nothing, so calling it twice does not repeat the summary. A run without failures produces the same lines as now in both outputs.

A test on Linux could point LogFile at a stream on /dev/full after LogOpen, log three lines, close, and expect one "log file not written" and one summary with the count 3. A second one could replace stdout with a pipe whose read end is closed, ignore SIGPIPE, log several lines, and expect exactly one "console not written" line in the file, with every logged message still there. A third should confirm that a healthy run contains neither new text, and that a fresh LogOpen after a failed log starts its count at zero.

@@ -20,10 +20,36 @@
 // Set when a write to the log file failed: the file is left as it is (its
 // lines up to the failure are whole) and the log goes on in the console.
 bool LogFileFailed = false;  // guarded by LogMutex
+// What the log file lacks since that failure, for the summary of LogClose:
+// the number of lines not written to it and the stamp of the first of them.
+long LogLinesMissed = 0;     // guarded by LogMutex
+std::string LogMissedSince;  // guarded by LogMutex
+// Set when the log file has been told that a write to the console failed:
+// each file says it once.
+bool ConsoleFailed = false;  // guarded by LogMutex
 
 // Writes "<stamp>  <text>\n" to the console alone. Called with LogMutex held.
 void ConsoleLine(const char* stamp, const char* text) {
   std::fprintf(stdout, "%s  %s\n", stamp, text);
+  // At once also into a pipe: no later line may come to push it out.
+  std::fflush(stdout);
+}
+
+// Writes one whole line of size bytes to the log file, which must be open,
+// and flushes it. The first failure is reported in the console; that line and
+// all later ones are only counted. Called with LogMutex held.
+void FileLine(const char* stamp, const char* line, std::size_t size) {
+  if (!LogFileFailed) {
+    errno = 0;
+    if (std::fwrite(line, 1, size, LogFile) == size && std::fflush(LogFile) == 0) return;
+    const int error = errno != 0 ? errno : ENOSPC;
+    LogFileFailed = true;
+    const std::string text = "log file not written: " + LogPathOpened + " (" +
+                             SystemReason(error) + "), the log goes on in the console only";
+    ConsoleLine(stamp, text.c_str());
+  }
+  if (LogLinesMissed == 0) LogMissedSince = stamp;
+  ++LogLinesMissed;
 }
 
 }  // namespace
@@ -43,22 +69,21 @@
   char line[64 + 2 + 1024 + 1];
   int n = FormatInto(line, "%s  %s\n", stamp, message);
   if (n <= 0) return;
-  std::fwrite(line, 1, static_cast<std::size_t>(n), stdout);
+  const std::size_t size = static_cast<std::size_t>(n);
+  errno = 0;
+  const bool consoleTaken = std::fwrite(line, 1, size, stdout) == size;
   // Line by line also into a pipe or a file, which the C library would
   // otherwise fill in blocks of kilobytes.
-  std::fflush(stdout);
-  if (LogFile != nullptr && !LogFileFailed) {
-    errno = 0;
-    const bool written = std::fwrite(line, 1, static_cast<std::size_t>(n), LogFile) ==
-                             static_cast<std::size_t>(n) &&
-                         std::fflush(LogFile) == 0;
-    if (!written) {
-      LogFileFailed = true;
-      const std::string text = "log file not written: " + LogPathOpened + " (" +
-                               SystemReason(errno != 0 ? errno : ENOSPC) +
-                               "), the log goes on in the console only";
-      ConsoleLine(stamp, text.c_str());
-    }
+  const bool consoleFlushed = std::fflush(stdout) == 0;
+  const int consoleError = errno != 0 ? errno : EIO;
+  if (LogFile == nullptr) return;
+  FileLine(stamp, line, size);
+  if ((!consoleTaken || !consoleFlushed) && !ConsoleFailed && !LogFileFailed) {
+    // The file is the one place left that can say it.
+    ConsoleFailed = true;
+    n = FormatInto(line, "%s  console not written (%s), lines may be missing there\n", stamp,
+                   SystemReason(consoleError).c_str());
+    if (n > 0) FileLine(stamp, line, static_cast<std::size_t>(n));
   }
 }
 
@@ -79,6 +104,9 @@
     LogFile = file;
     LogFileFailed = false;
     LogPathOpened = file != nullptr ? path : std::string();
+    LogLinesMissed = 0;
+    LogMissedSince.clear();
+    ConsoleFailed = false;
   }
   if (folders.besideProgram) {
     LogPrint("log file: %s", path.c_str());
@@ -95,15 +123,23 @@
 void LogClose() {
   std::lock_guard<std::mutex> lock(LogMutex);
   if (LogFile != nullptr) {
+    // Read before the close, so that errno is still the close's own below.
+    char stamp[64];
+    FormatLogStamp(ReadLocalTime(), stamp);
     errno = 0;
     const bool closed = std::fclose(LogFile) == 0;
+    const int error = errno != 0 ? errno : ENOSPC;
     LogFile = nullptr;
     if (!closed && !LogFileFailed) {
       LogFileFailed = true;
-      char stamp[64];
-      FormatLogStamp(ReadLocalTime(), stamp);
-      const std::string text = "log file not written: " + LogPathOpened + " (" +
-                               SystemReason(errno != 0 ? errno : ENOSPC) + ")";
+      const std::string text =
+          "log file not written: " + LogPathOpened + " (" + SystemReason(error) + ")";
+      ConsoleLine(stamp, text.c_str());
+    }
+    if (LogLinesMissed > 0) {
+      const std::string text = "log file incomplete: " + LogPathOpened +
+                               " (lines not written to it: " + std::to_string(LogLinesMissed) +
+                               ", the first at " + LogMissedSince + ")";
       ConsoleLine(stamp, text.c_str());
     }
   }
